After a handout it is hard to tell why a student reacted as he did. The gain phrase replaces whatever a subject rule said and appears even when the gain is 0. A silent student may have had any fit, and a cancel returns the same 0 from each of the three menus. People tuning the rules need a trace on the standard log stream, written when PELTO_TRACE_PRINT is set to a non-empty value. It should name the rules that acted on each student, his values before and after, and the menu that was cancelled. Play and random draws must stay unchanged.

The result of a handout is decided in handOut, and very little of that decision survives the call. It clears the phrase, runs subjectRules, makes an even-odds draw for the gain rule, and goes to fitRules only when the message is still empty. What remains afterwards is the student's changed values and one phrase. I want the intermediate facts to be available to someone who is balancing these rules.

The gain rule hides the most. When pct(50) holds, it says ふむふむ over anything a subject rule has just said, and the comment above it notes that this happens even when the gain comes out 0. A subject rule may therefore have changed I, A or M while the balloon shows only the gain phrase. Equally, the balloon may show that phrase although nothing changed at all.

The fallback is hard to read for a different reason. Its four rules each have their own random test, so a student with any fit from 0 to 3 can end up with an empty message. The number f, which is the interesting part, is a local variable of fitRules and is lost when the function returns. Making fitRules return f is the smallest way to keep it, and it avoids calling fit a second time from handOut just for reporting.

The cancels in StudyPrint have a similar problem, because the subject, sheets and density menus all end in a plain return 0. The state they leave behind is not the same, however. ActivityMinutes is set to 10 * n once the sheet count is known, so a cancel at the density menu after choosing three sheets leaves 30 there, while the function still returns 0. I keep that behaviour, but the trace should name the menu and give the current ActivityMinutes.

For the output I choose std::clog, switched on by the environment variable PELTO_TRACE_PRINT. The message scroller is the obvious channel already in use here, but it belongs to the player, and extra lines there would change the game's screen. Unconditional output is no better, because the game logic also runs under a simulator, and six student lines for every handout would bury whatever else it reports. An unset or empty variable means that nothing is written.

The facts go into a small Outcome that handOut returns: the subject rule's phrase, whether the gain draw held, the amount gained, and the fit. I considered writing trace lines directly inside the rules, but then one student's story would be spread over several lines, and the rules would no longer read as a table. With a returned record, StudyPrint writes one line per student and the fitRules conditions stay as they are. The subject phrase has to be copied straight after subjectRules, before the gain rule can overwrite it.

Pupil holds references to the student's fields, so keeping a Pupil from before the handout would only show the new values. I therefore copy I, A and M into a separate Values before calling handOut. The line is written right after handOut and before WriteStudent, because WriteStudent clamps the student. The trace thus shows what the rules themselves produced, even if a value is briefly out of bounds, and a comment at that call says so.

The random sequence is the main constraint, since a seeded game has to replay identically. The tracing code makes no draw. In the gain rule, pct(50) still comes first and gain(p.I, h.subject) is still called once, only when that draw holds, and before I is changed. Its product with h.n is stored in the Outcome and then added to I, so the sum is the same as today. fitRules is reached under the same condition and makes its draws in the same order.

Take a student with I 45, A 60 and M 25 for whom no subject rule hits, whose gain draw holds, and whose gain is 0. Today he says ふむふむ and his values stay put, and nothing in the balloon distinguishes that from a gain draw that did pay. With the variable set, the line for desk 2 reads "StudyPrint: student 2: subject rule none, gain 0, says ふむふむ, I 45 -> 45, A 60 -> 60, M 25 -> 25". The balloon and the values are the same as before.

Now let the gain draw fail for the same student on a one-sheet handout, with a fit of 2. If the f == 2 rule's draw is anything but 1, he says ふっ, and the trace gives "gain draw failed, fit 2, says ふっ, I 45 -> 46, A 60 -> 62, M 25 -> 27". If that draw is 1, it gives fit 2 and "says nothing" with unchanged values. Today that second case is only an empty balloon, and the fit behind it cannot be recovered.

The cost with tracing off is small but not zero. The strings are still built, and the environment is checked for each line, which amounts to seven checks for a completed handout. Next to a StandardPause per student I accept that, and in exchange the calls need no condition around them. Checking each time also lets a test switch the variable between two handouts in one process. The names of the choices come from the menu texts StudyPrint already holds, so there is no second table to keep in step with the enums.

A test can redirect the buffer of std::clog and use ScriptedDraws to force the gain case and the silent fit case, then compare the student lines. It should also run the same script with the variable unset and expect no output, equal student values and an equal count of used draws. For the cancels, it should check that each of the three menus is named and that the return value is still 0. The existing expectations of 0 after a cancel and 20 for a completed handout should hold without change, because no return value differs.

@@ -13,6 +13,8 @@
 #include "core/View.h"
 #include "platform/Wait.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,51 @@
     int n;  // sheets, 1..3
     Density density;
 };
+
+// The trace, for tuning the rules: with PELTO_TRACE_PRINT set to a non-empty text, each handout
+// reports to std::clog. It makes no draw and changes no student, so a seeded game plays the same
+// with it or without it.
+void trace(const std::string& line) {
+    const char* wanted = std::getenv("PELTO_TRACE_PRINT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::clog << "StudyPrint: " << line << '\n';
+}
+
+// Traces which menu was cancelled and gives the 0 that StudyPrint returns for it.
+int cancelled(const std::string& menu) {
+    trace("cancelled at the " + menu + " menu, ActivityMinutes " +
+          std::to_string(core::state().ActivityMinutes));
+    return 0;
+}
+
+// A copy of a student's values; a Pupil only refers to the live ones.
+struct Values {
+    core::Fixed I;
+    core::Fixed A;
+    core::Fixed M;
+};
+
+// Which rules acted on one student. The balloon alone does not tell, since the gain rule's phrase
+// replaces a subject rule's and a fit can pass in silence.
+struct Outcome {
+    std::string subjectPhrase;  // what a subject rule said; empty when none hit
+    bool gainHeld = false;      // whether the gain rule's draw held
+    core::Fixed gained;         // what the gain rule added to I, possibly 0
+    int fit = -1;               // 0..3, or -1 when fitRules was not reached
+};
+
+std::string change(const std::string& name, core::Fixed before, core::Fixed after) {
+    return ", " + name + " " + before.toString() + " -> " + after.toString();
+}
+
+std::string describe(const Outcome& o, const Values& before, const Pupil& p) {
+    std::string s = "subject rule ";
+    s += o.subjectPhrase.empty() ? "none" : o.subjectPhrase;
+    s += o.gainHeld ? ", gain " + o.gained.toString() : ", gain draw failed";
+    if (o.fit >= 0) s += ", fit " + std::to_string(o.fit);
+    s += p.msg.empty() ? ", says nothing" : ", says " + p.msg;
+    return s + change("I", before.I, p.I) + change("A", before.A, p.A) + change("M", before.M, p.M);
+}
 
 // Within a subject each rule asks for a different pair of n and density, so at most one can hit
 // for a student. Some handouts match none, such as two sheets of Ouyou or Iroiro. The random draw
@@ -84,22 +131,32 @@
     return f;
 }
 
-void fitRules(Pupil& p, const Handout& h) {
+// Returns the fit it went by, for the trace.
+int fitRules(Pupil& p, const Handout& h) {
     const int n = h.n;
     const int f = fit(p, h);
     if (R(0, 2) == 1 && f == 0) { p.say("むかつく"); p.M -= n; p.A -= n; }
     if (R(0, 3) != 1 && f == 1) { p.say("やってやる"); p.M += 2; p.A += 2; p.I += n; }
     if (R(0, 3) != 1 && f == 2) { p.say("ふっ"); p.I += n; p.A += 2; p.M += 2; }
     if (R(0, 3) != 1 && f == 3) { p.say("楽勝だ"); p.I += n; p.A += 3; p.M += 3; }
-}
-
-void handOut(Pupil& p, const Handout& h) {
+    return f;
+}
+
+Outcome handOut(Pupil& p, const Handout& h) {
+    Outcome o;
     p.say("");
     subjectRules(p, h);
+    o.subjectPhrase = p.msg;
     // The gain rule: its phrase is said whenever the draw holds, even when
     // the gain itself comes out 0, and it replaces a subject rule's phrase.
-    if (pct(50)) { p.say("ふむふむ"); p.I += h.n * gain(p.I, h.subject); }
-    if (p.msg.empty()) fitRules(p, h);
+    if (pct(50)) {
+        p.say("ふむふむ");
+        o.gainHeld = true;
+        o.gained = h.n * gain(p.I, h.subject);
+        p.I += o.gained;
+    }
+    if (p.msg.empty()) o.fit = fitRules(p, h);
+    return o;
 }
 
 }  // namespace
@@ -112,24 +169,28 @@
     // Any cancel ends the handout; it never goes back to an earlier menu.
     const std::vector<std::string> subjects = {"基礎", "応用", "色々"};
     int subject = view.MakeSubMenu("プリント(10～30分)？", subjects);
-    if (subject < 0) return 0;
+    if (subject < 0) return cancelled("subject");
     int sheets = view.MakeSubMenu(subjects[subject] + "を何枚？[10分]", {"１枚(10分)", "２枚(20分)", "３枚(30分)"});
-    if (sheets < 0) return 0;
+    if (sheets < 0) return cancelled("sheets");
     const int n = sheets + 1;
     // Replaces the provisional 10 now that the count is known: row 2 means n = 3 and 30 minutes.
     core::state().ActivityMinutes = 10 * n;
     const std::vector<std::string> densities = {"ゆったり", "ふつう", "ビッシリ"};
     int density = view.MakeSubMenu("中身の濃さは？", densities);
-    if (density < 0) return 0;
+    if (density < 0) return cancelled("density");
 
     const std::vector<std::string> sheetWords = {"１枚", "２枚", "３枚"};
     view.WriteMessageScroll("プリント>" + subjects[subject] + "> " + sheetWords[sheets] + " > " +
                             densities[density]);
 
     const Handout h{static_cast<Subject>(subject), n, static_cast<Density>(density)};
+    trace("handing out " + subjects[subject] + " > " + sheetWords[sheets] + " > " + densities[density]);
     for (int i = 0; i < core::kStudentCount; ++i) {
         Pupil p(core::state().Students[i]);
-        handOut(p, h);
+        const Values before{p.I, p.A, p.M};
+        const Outcome o = handOut(p, h);
+        // Traced ahead of WriteStudent, which clamps the student: a value may be out of bounds here.
+        trace("student " + std::to_string(i) + ": " + describe(o, before, p));
         core::StandardPause();
         view.WriteStudent(i);
     }
